Fonts that carry no Unicode character map, such as many symbol fonts, old Mac fonts and X11 fonts in a national charset, load without error. Every character code asked of them then gives the missing-glyph shape, although the font does hold the characters.

Make these fonts usable through the existing calls. Symbol fonts should answer to plain byte codes as well as to their private-use codes, and Mac Roman fonts to Unicode codes. Other fonts should take codes in their own numbering. Fonts with a Unicode map must keep giving the glyphs they give today, and error codes must not change.

`ftface_glyph` turns a character code into a glyph index with `FT_Get_Char_Index` and passes the index to `FT_Load_Glyph`. That lookup goes through the character map currently selected on the face. Nothing in the two load functions selects one: they open the face, set `f->face` to null on an error and return the code. The choice is therefore left entirely to FreeType's default.

FreeType's default is to select a Unicode map when it opens a face, and to leave `face->charmap` null if the font has none. With a null map, `FT_Get_Char_Index` returns 0 for any code. Index 0 is a valid glyph, the missing-glyph shape, so `FT_Load_Glyph` normally succeeds and the stored error is 0. The caller gets a box for each character and no sign that anything is wrong.

The fonts concerned do have maps, just not Unicode ones. A Microsoft symbol font has a map tagged `FT_ENCODING_MS_SYMBOL`, an old Mac TrueType font may have only `FT_ENCODING_APPLE_ROMAN`, and a bitmap font in a charset such as KOI8-R typically gets a map with no known encoding. The need is to select one of these and then to present the code in the form that map expects.

The selection belongs right after a successful open, because it is a property of the face and need not be repeated for each glyph. Both load functions end with the same two statements, so I put those into `finish_load`, which clears the face after an error and otherwise calls `choose_charmap`. File fonts and memory fonts then cannot drift apart. `choose_charmap` returns at once if a map is already selected, and this is what keeps fonts with a Unicode map on the path they use today.

Without a selected map, the order is symbol, then Mac Roman, then the first map that `FT_Set_Charmap` accepts. Symbol comes first because such fonts often carry a Mac Roman map too, and the Roman label says little about what their pictures mean. The last step is a loop and not a plain use of `charmaps[0]`, because FreeType refuses to select a variation-selector map, and a refused first entry should not hide a usable second one. If nothing can be selected, the face stays without a map and a lookup still returns 0.

Selecting a map is not enough for symbol fonts. Their characters sit at 0xF000 to 0xF0FF, while a caller naturally asks for 0x41. Today code 0x41 in such a font gives index 0 because there is no map. With the map selected but no translation, 0x41 would usually still give 0. `symbol_index` tries the code as passed and, if that gives 0 and the code is at most 0xFF, tries `kSymbolPage + code`, which is 0xF041 here. A caller who already passes 0xF041 is served by the first lookup.

Mac Roman needs more care, because a raw lookup would produce wrong letters, which is worse than a box. Take U+00E9, the small e with an acute accent. Today it gives index 0 in a font with only a Mac Roman map. Looked up raw, it would fetch byte 0xE9, which in Mac Roman is a capital E with a grave accent. `mac_roman_index` searches `kMacRomanHigh`, finds 0x00E9 at position 14 and asks the map for byte 0x80 + 14, or 0x8E, which is the right letter. Codes below 0x80 are the same in both encodings and pass straight through.

A code that Mac Roman has no byte for, such as U+0416, returns index 0 and so loads the missing-glyph shape, as it does now. Byte 0xDB is a choice: current Mac Roman has the euro sign there and older fonts have the general currency sign. I follow the current assignment, so U+20AC maps to it and U+00A4 does not. The table is searched linearly; at 128 entries, once per glyph load, a sorted reverse table would only be harder to check by eye.

For the remaining encodings I pass the code through unchanged, so a KOI8-R font is addressed by KOI8-R bytes. Translating every charset to Unicode would need many tables and knowledge of the charset name, which the map's encoding tag often does not give. The font's own numbering is at least predictable, and it makes every character in the map reachable.

One alternative is to try the other maps whenever the Unicode map gives 0. I reject it because it would change fonts that work today: a code that such a font really lacks could suddenly pick an unrelated glyph from a Mac Roman map. Another is to let the caller choose the map, but that needs a new declared function, and a caller would first have to learn that the font is unusual. The Lua binding simply passes an int32 code to `ftface_glyph`, so an automatic choice helps scripts without any change to them.

Negative codes deserve a glance. `glyph_index` keeps the present conversion `FT_ULong(code)`, so -1 becomes a very large value. It is above 0xFF, so the symbol fallback does not apply, and it matches no 16-bit table entry, so the Mac Roman path returns 0. Neither path computes an index into the table from the code, so no odd value can read outside it.

Error handling keeps its meaning. The results of `FT_Select_Charmap` and `FT_Set_Charmap` only steer the choice and are never stored in `f->error`, since a font with no usable map still loads successfully today. `finish_load` returns the code of the library setup or the open, just as both functions do now. `ftface_glyph` still refuses a record without a face before it looks at any map, so `glyph_index` always receives a real face.

Tests should use one small font of each kind. A symbol font should give the same non-zero glyph for 0x41 and 0xF041, provided that it has no separate entry at 0x41. A Mac-only font should give the glyph of byte 0x8E for U+00E9 and glyph 0 for U+0416. A bitmap font in a national charset should give a real glyph for one of its own byte codes. A font with a Unicode map should give the index that FreeType's default map gives, including 0 for a code it lacks, and the symbol font should be loaded both from a file and from memory.

@@ -1,4 +1,5 @@
-// Font faces: loading, sizes, glyphs, and the coverage copy into images.
+// Font faces: loading, the choice of character map, sizes, glyphs, and the
+// coverage copy into images.
 #include "ftface.h"
 
 #include <cstdio>
@@ -14,10 +15,78 @@
 const char kBadBitmap[] = "failed to convert glyph bitmap";
 const char kNoImage[] = "failed to realloc grd";
 
+// Symbol maps keep the characters of byte codes 0x00-0xFF at 0xF000-0xF0FF.
+const FT_ULong kSymbolPage = 0xF000;
+
+// Unicode codes of the Mac Roman bytes 0x80-0xFF; the bytes below are ASCII.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Releases the library with its face and opens a new one; 0 or its error.
 FT_Error renew_library(ftface *f) {
   ftface_clean(f);
   return FT_Init_FreeType(&f->library);
+}
+
+// FreeType opens a face without a character map when the font has no Unicode
+// one.  Selects the symbol map then, else the Mac Roman map, else the first
+// map FreeType accepts; a font without any stays without.
+void choose_charmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
+// Ends a load: no face after an error, else a face with its map chosen.
+int32_t finish_load(ftface *f) {
+  if (f->error) f->face = nullptr;
+  else choose_charmap(f->face);
+  return f->error;
+}
+
+// The glyph of a code in a symbol map, tried as it is and then, for a byte
+// code, on the symbol page; 0 when the map has neither.
+FT_UInt symbol_index(FT_Face face, FT_ULong code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && code <= 0xFF) index = FT_Get_Char_Index(face, kSymbolPage + code);
+  return index;
+}
+
+// The glyph of a Unicode code in a Mac Roman map; 0 when it has none.
+FT_UInt mac_roman_index(FT_Face face, FT_ULong code) {
+  if (code < 0x80) return FT_Get_Char_Index(face, code);
+  for (unsigned i = 0; i < 128; ++i) {
+    if (kMacRomanHigh[i] == code) return FT_Get_Char_Index(face, FT_ULong(0x80 + i));
+  }
+  return 0;
+}
+
+// The glyph of a character code in the face's map, or 0.  Maps other than
+// Unicode, symbol and Mac Roman take the code in the font's own numbering.
+FT_UInt glyph_index(FT_Face face, int32_t code) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL) return symbol_index(face, FT_ULong(code));
+  if (encoding == FT_ENCODING_APPLE_ROMAN) return mac_roman_index(face, FT_ULong(code));
+  return FT_Get_Char_Index(face, FT_ULong(code));
 }
 
 // Spreads grey levels 0..levels-1 over 0..255, in place.
@@ -52,8 +121,7 @@
 int32_t ftface_load_file(ftface *f, const char *path) {
   f->error = renew_library(f);
   if (f->error == 0) f->error = FT_New_Face(f->library, path, 0, &f->face);
-  if (f->error) f->face = nullptr;
-  return f->error;
+  return finish_load(f);
 }
 
 int32_t ftface_load_data(ftface *f, const void *data, size_t size) {
@@ -62,8 +130,7 @@
     f->error = FT_New_Memory_Face(f->library, static_cast<const FT_Byte *>(data), FT_Long(size),
                                   0, &f->face);
   }
-  if (f->error) f->face = nullptr;
-  return f->error;
+  return finish_load(f);
 }
 
 int32_t ftface_size(ftface *f, int32_t width, int32_t height) {
@@ -75,7 +142,7 @@
 
 int32_t ftface_glyph(ftface *f, int32_t code) {
   if (!f->face) return f->error = FTFACE_NO_FACE;
-  FT_UInt index = FT_Get_Char_Index(f->face, FT_ULong(code));
+  FT_UInt index = glyph_index(f->face, code);
   return f->error = FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT);
 }
 
